When the program is limited to a single thread, a smoothing sweep still divides the picture into strips and copies rows for a parallelism that cannot happen. Progress also moves a whole strip at a time, so the bar jumps on tall pictures. With a limit of one thread, the sweep should need no row copies and should report progress after each row. The resulting pixels must stay the same.

Sweep always prepares its work for several threads. It computes perStrip from kStrips, which is 64, and the comment at the top says that the last row of each strip reads the first row of the next strip from a copy. Those copies exist because another thread may already have changed that next row. When ThreadLimit() is 1, one thread takes every row, so the copies protect against nothing. The rest of Sweep probably also counts finished work in strips through BandSteps, which makes a strip the smallest progress step. That conflicts with the general rule for our own operations, which is to call Step once per picture row.

Two pictures show the effect. At height 4001, count is 4000 and perStrip is (4000 + 63) / 64, which is 63. Progress therefore advances by about 63 rows at a time, even on one thread. At height 65, count is 64 and perStrip is 1, so each row is its own strip. A sweep that reads the next row then copies 63 of the 64 rows it smooths. With a limit of one thread, the first picture will give 4000 calls of Step(), each for one row, and the second will give 64. Neither will copy a row.

I want a separate SweepInOrder that walks the rows directly, and Sweep hands over to it as soon as it knows that count is positive and the limit is 1. Setting the strip count to 1 would also avoid the copies, but perStrip would then equal count, and progress would probably arrive in a single jump at the end. Raising kStrips would give finer progress, but it would mean more copies. A plain loop solves both problems, and the strip code stays as it is for every higher limit.

The result is the same because of the order. Going forward, the loop starts at memory row height - 1 and ends at row 1, with each row reading the one below it. Going backward, it starts at row 0 and ends at height - 2, with each row reading the one above it. The kernel smooths only the row at p, so the row at next is still unchanged when it is read, and that is the guarantee the copies give between threads. The neighbouring row always lies inside the picture, because the loop runs height - 1 times. Small jobs under a higher limit may also stay on one thread, but that decision belongs to ParallelRows, and I don't want to repeat its threshold here.

A caller will notice only that Step is called more often with smaller counts, while the total remains height - 1. A test should set the limit to 1 and then to several threads, run forward and backward sweeps that read the next row, and compare the pixels. The picture needs to be large enough for ParallelRows to really use threads. The test should also check that every Step call under a limit of 1 has a count of 1 and that there are height - 1 of them. The comment at the top has to change as well, because strips will no longer be used in every case.

@@ -10,13 +10,28 @@
 // The sweeps work in place in the order given (forward: top row first, left to right; backward:
 // bottom row first, right to left). Every value they write is worked out from values the sweep
 // has not written yet (the neighbour ahead in the row, the row the sweep comes to next), so the
-// order only matters where a row reads the next one. The rows then go in strips, each strip on
-// one thread in the sweep's order; the last row of a strip reads the first row of the next strip
-// from a copy made before any row changed.
+// order only matters where a row reads the next one. When only one thread is allowed, the rows are
+// simply taken in that order. Otherwise they go in strips, each strip on one thread in the sweep's
+// order; the last row of a strip reads the first row of the next strip from a copy made before any
+// row changed.
 
 namespace {
 
 constexpr int kStrips = 64; // enough to share out among the threads, few rows to copy
+
+// A sweep on the calling thread alone (forward and kernel as for Sweep below). The next row is
+// still as it was when a row reads it, so nothing is copied; progress steps after every row.
+template <typename Kernel>
+void SweepInOrder(const TMDIB& d, bool forward, Progress& progress, const Kernel& kernel)
+{
+    const int toNext = forward ? -1 : 1;
+    int row = forward ? d.height - 1 : 0;
+    for (int left = d.height - 1; left > 0; --left) {
+        kernel(d.MemoryRow(row), d.MemoryRow(row + toNext));
+        row += toNext;
+        progress.Step();
+    }
+}
 
 // Runs the height - 1 rows of a sweep; kernel(p, next) smooths the row at p, reading the row the
 // sweep comes to after it (still as it was) at next. forward: from the top (memory row height - 1)
@@ -27,6 +42,10 @@
 {
     const int count = d.height - 1;
     if (count <= 0) return;
+    if (ThreadLimit() == 1) {
+        SweepInOrder(d, forward, progress, kernel);
+        return;
+    }
     const auto rowOf = [&](int i) { return forward ? d.height - 1 - i : i; };
     const auto nextOf = [&](int i) { return forward ? d.height - 2 - i : i + 1; };
     const int perStrip = (count + kStrips - 1) / kStrips;
